The texture filter comparisons check far less than they appear to at coarse levels. The larger the footprint a draw asks for, the further apart its pixels read. At 16 texels per pixel, every pixel lands on the same spot of the repeating texture, so a wrong weight or a wrong edge elsewhere goes unnoticed. Each draw should read positions all over the texture, between texels and across both edges, whatever footprint it asks for. The footprints themselves and the existing tolerances must stay as they are. The tests should also fail if the reads collapse onto a few positions again.

The cause is that the shader derives two different things from one uniform. `step` is the distance in uv between neighbouring pixels, and it is also the base of the derivatives, because `dx` and `dy` are `step * footprint`. `draw` sets `step` from `texelsPerPixel`, so asking for a coarser level also spreads the sampled positions further apart. With a repeating texture, a wide spread does not mean wide coverage. The coordinates wrap, and steps that divide the texture evenly return to the same few places.

The worst case is the draw at 16 texels per pixel. With `kTexWidth` 16 and `kTexHeight` 8, `step` becomes (1, 2). Pixel (0, 0) reads uv (-0.3, -0.2) and pixel (10, 0) reads (9.7, -0.2). Under repeat both are the point (0.7, 0.8), and so is every other pixel of the target. The loop over modes 0 and 1 that draws with 16.0 therefore compares one bilinear read per mode, repeated over the whole picture. An error in the weights at another offset, or in the wrap at an edge, would pass.

Finer footprints suffer from the same effect to a lesser degree. At 2 texels per pixel, `step` is (0.125, 0.25), which gives 8 by 4 distinct positions after wrapping. That is exactly one position per texel of level 1, always at the same offset inside the texel, so only one pair of bilinear weights is ever compared. The 0.37 case is the one that really walks over texels and weights, because 0.37 texels does not divide the texture evenly.

I therefore separate the two quantities. The shader keeps `step` for the walk and takes the derivatives from their own uniform, `derivative`, in place of the `footprint` factor. `draw` always walks 0.37 texels of level 0 per pixel and sends `texelsPerPixel * footprint`, divided by the texture size, as the derivative. The 16-texel draw still passes derivatives of 1 and 2 and so selects the same level, but pixel (10, 0) now reads u = -0.3 + 10 * 0.023125 = -0.06875, a different place from pixel (0, 0). Over 64 by 48 pixels, u runs from -0.3 to about 1.16 and v from -0.2 to about 1.97, so the reads cross 0 and 1 on both axes.

I also consider keeping `step` as it is and choosing odd values such as 15.7 in the individual tests. That would change the level of detail, and the comparisons that need a whole level would then blend two levels. Shifting the origin between several draws would keep the levels, but it costs more draws and still leaves the coverage to whoever picks the next number. Keeping the signature of `draw` means that its callers ask for the same footprints as before, and the meaning of `texelsPerPixel` times `footprint` does not change for them.

The extreme footprints need a moment of care. A `footprint` of zero still gives a zero derivative, and an infinite one still gives infinity, since the other factor and the texture size are finite and positive. The multiplication simply moves from the shader to `draw`. For powers of two the derivative is still exact, so whole levels remain whole. The tolerance of 3 already has to hold for the 0.37 walk at level 0, and the bilinear arithmetic at coarser levels is probably the same, so I leave the tolerances alone.

Finally, the coverage itself should be pinned, because the comparisons pass happily on a picture of one colour. `distinctColours` counts the different RGBA values in a picture. A new test draws each level except the 1x1 one with the texture unit and expects more colours than the level has texels. For level 1 that means more than 32, which the present 32 positions cannot deliver apart from rounding noise, while a walk between the texels gives many more. The last level is left out because a single texel can only give one colour.

I add the same expectation to the loop that draws at 16 texels per pixel, since that is where the collapse is complete. It counts colours in the texture unit's picture, so it checks the coordinates that the test supplies rather than the filter under test. The bound there is `kTexWidth / 2 * (kTexHeight / 2)`, the 32 texels of level 1.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -83,12 +84,12 @@
             "\nuniform sampler2D tex;\n"
             "uniform vec2 origin;\n"      // uv of pixel (0, 0)
             "uniform vec2 step;\n"        // uv per pixel
-            "uniform float footprint;\n"  // derivatives = step * footprint
+            "uniform vec2 derivative;\n"  // du/dx and dv/dy given to the filter
             "uniform int mode;\n"         // 0 trilinear, 1 nearest level, 2 the texture unit
             "out vec4 color;\n"
             "void main() {\n"
             "  vec2 uv = origin + floor(gl_FragCoord.xy) * step;\n"
-            "  vec2 dx = vec2(step.x * footprint, 0.0), dy = vec2(0.0, step.y * footprint);\n"
+            "  vec2 dx = vec2(derivative.x, 0.0), dy = vec2(0.0, derivative.y);\n"
             "  if (mode == 0) color = sampleTrilinear(tex, uv, dx, dy);\n"
             "  else if (mode == 1) color = sampleNearestLevel(tex, uv, dx, dy);\n"
             "  else color = textureGrad(tex, uv, dx, dy);\n"
@@ -103,8 +104,11 @@
     glDeleteProgram(program);
   }
 
-  // One full-target draw; uv advances by texelsPerPixel texels of level 0 per
-  // pixel from (-0.3, -0.2), so that reads cross both edges.
+  // One full-target draw. The filter is told that a pixel spans
+  // texelsPerPixel * footprint texels of level 0, which chooses the level. The
+  // uv walk does not depend on it: from (-0.3, -0.2) in steps of a fraction of
+  // a texel, so that reads cross both edges and fall between texels at every
+  // level. Steps as long as the footprint would wrap onto a few positions.
   std::vector<unsigned char> draw(int mode, float texelsPerPixel, float footprint) {
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glViewport(0, 0, gltest::kWidth, gltest::kHeight);
@@ -115,8 +119,10 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     glUniform1i(glGetUniformLocation(program, "tex"), 0);
     glUniform2f(glGetUniformLocation(program, "origin"), -0.3f, -0.2f);
-    glUniform2f(glGetUniformLocation(program, "step"), texelsPerPixel / kTexWidth, texelsPerPixel / kTexHeight);
-    glUniform1f(glGetUniformLocation(program, "footprint"), footprint);
+    const float walk = 0.37f;  // texels of level 0 from one pixel to the next
+    glUniform2f(glGetUniformLocation(program, "step"), walk / kTexWidth, walk / kTexHeight);
+    const float span = texelsPerPixel * footprint;
+    glUniform2f(glGetUniformLocation(program, "derivative"), span / kTexWidth, span / kTexHeight);
     glUniform1i(glGetUniformLocation(program, "mode"), mode);
     glDrawArrays(GL_TRIANGLES, 0, 3);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -132,8 +138,26 @@
     return largest;
   }
 
+  static int distinctColours(const std::vector<unsigned char>& pixels) {
+    std::set<std::vector<unsigned char>> colours;
+    for (size_t i = 0; i + 4 <= pixels.size(); i += 4)
+      colours.emplace(pixels.begin() + i, pixels.begin() + i + 4);
+    return static_cast<int>(colours.size());
+  }
+
   GLuint program = 0, texture = 0, target = 0, framebuffer = 0;
 };
+
+// The comparisons below are worth only as much as the positions they read.
+// More colours than a level has texels means that it is read between them
+// too, with many weights. The last level is one texel, so one colour.
+TEST_F(TextureFilter, DrawsReadEveryLevelBetweenItsTexelsToo) {
+  for (int level = 0; level < kLevels - 1; ++level) {
+    const int texels = std::max(kTexWidth >> level, 1) * std::max(kTexHeight >> level, 1);
+    const auto unit = draw(2, static_cast<float>(1 << level), 1.0f);
+    EXPECT_GT(distinctColours(unit), texels) << "level " << level;
+  }
+}
 
 // Whole levels of detail leave no blend between levels, so the result is
 // the bilinear read of one level, which the texture unit gives exactly.
@@ -170,6 +194,8 @@
     const auto ours = draw(mode, 16.0f, 1.0f);
     const auto unit = draw(2, 16.0f, 1.0f);
     EXPECT_LE(largestDifference(ours, unit), 3) << "mode " << mode;
+    // Level 1 is read all over, not at one position.
+    EXPECT_GT(distinctColours(unit), kTexWidth / 2 * (kTexHeight / 2));
   }
 }
 
